The restore and undo/redo code in the terrain commands is harder to read than its size warrants. The height comment says a mismatched copy is "dropped", although it is just not written back. The size checks are packed into their conditions, and the tree restore passes a bare `false` without explanation. Undo and Redo repeat the same list handling around a variable called `c`, and only Undo says why its event comes last. Please make these places consistent, with descriptive names and accurate comments, so the rules are clear to the next maintainer. Behaviour must stay exactly the same.

This is a readability job on code that works. The three `Restore` functions and the two history steps each contain a small rule that matters: when a copy is skipped, what happens to tree heights, and in which order a command changes lists. Today some of these rules are stated loosely, some are squeezed into a condition, and some are not stated at all. I want each of them readable where it applies, without changing any result.

The height restore is the clearest case of loose wording. Its comment says that a copy taken at 513 x 513 is "dropped" on a patch now at 1025. The code merely returns before `SetHeights`. The state arrives as a const reference, so the copy itself is untouched, and "skipped" is the accurate word. The splat comment already says "skipped" for the same situation, so the two should agree. The trailing remark "resolution changed since" adds a second, separate explanation on the same line, which I fold into the main comment.

Both size checks also compute the expected size inside the `if`. The splat one multiplies the resolution twice and then the layer count, followed by a `return` at the end of a long line. I give each product a name, `sampleCount` for heights and `weightCount` for splats, so the condition compares two named quantities. The expressions keep their `static_cast<size_t>` on the first factor, so the multiplication still happens in `size_t`, and the comparison is still a plain inequality.

With numbers, a height copy of 513 x 513 holds 263169 values. On a patch at 1025 the present condition compares that with 1050625 and returns, and the new lines put 1050625 in `sampleCount` and return as well. For splats, take an alpha resolution of 16. A copy with 4 layers holds 1024 weights, while a patch that now has 5 layers expects 1280, so both forms skip it. If the patch still has 4 layers, both forms compare 1024 with 1024 and write the copy back.

I considered one shared helper that takes a size and an expected size and decides whether to restore. It would save almost nothing, because each function still needs its own resolution for the `SetHeights` or `SetAlphamaps` call. It would also move the reason for skipping away from the place where the reader needs it. Two named locals do the job with less indirection.

The tree restore raises two questions that the code does not answer. The first is what `false` means. `TerrainData` declares that parameter as `snapToHeightmap`, so I name it in an argument comment and say that each tree keeps the height it was copied with. The second is why there is no size check as in the other two functions. `SetTreeInstances` replaces the whole list and there is no grid to match, so the list is always written back. A reader comparing the three functions might otherwise add a check that does harm.

In the history, `UndoHistory` and `RedoHistory` both spell out `std::list<std::shared_ptr<ICommand>>` twice and both call their static variable `list`. An alias, `CommandList`, in an unnamed namespace shortens this and gives me one place to say that the front is the newest command. The alias names the same type, so the definitions still match the declarations in the class, and the header needs no change. The statics become `undo` and `redo`, and they remain function-local, so they are still constructed on first use.

Undo and Redo both copy the front pointer into `c` and then pop the list. I move that pair into a small function, `TakeNewest`, and call the result `command`. Its comment states that the list must not be empty. I keep the `empty()` checks in Undo and Redo rather than letting the helper return a null pointer for an empty list. A null result would mix up "nothing to undo" with a null entry in the list, and the early return at the top already says plainly what happens.

I could go further and fold Undo and Redo into one function that takes the source list, the target list and the member to call. I decide against it. The two bodies are short, they differ in whether they call `Undo` or `Execute`, and a parameterised version would hide that difference behind a member pointer. Sharing just the step that is truly identical keeps both functions readable from top to bottom.

The order of operations is the part I must not disturb. The command leaves its list first, then its states are written, then it goes onto the other list, and `OnRestored` is raised last. Suppose the undo list holds one command and the redo list is empty. After Undo, the present code has moved the command before the event, so a listener reads 0 undo steps and 1 redo step, and the new code gives the same counts. Redo follows the same order but does not explain it, so I add the matching remark there. The nav mesh builder and the terrain saving code both subscribe to this event. The local `command` also keeps the object alive while listeners run, as `c` does now. Moving the pointer out of the front entry is safe, because that entry is popped immediately afterwards.

The existing tests that count undo and redo steps should pass unchanged, and that is the main requirement. If I wanted to pin the described rules more firmly, I would check that a height copy leaves the ground alone after a resolution change, and that a splat copy does the same after a layer is added. I would also check that a restored tree keeps its recorded `position.y` over changed ground, and that a listener sees the moved command in the counts during both Undo and Redo. These would hold before and after the change, so they describe the contract rather than a new result.

@@ -10,6 +10,20 @@
 
 namespace Groundwright {
 
+namespace {
+
+// Newest first: the front is the next command to undo or redo.
+using CommandList = std::list<std::shared_ptr<ICommand>>;
+
+// Takes the newest command off a list, which must not be empty.
+std::shared_ptr<ICommand> TakeNewest(CommandList& commands) {
+    std::shared_ptr<ICommand> command = std::move(commands.front());
+    commands.pop_front();
+    return command;
+}
+
+}  // namespace
+
 TerrainHeightsState ModifyHeightsCommand::Capture(vx::TerrainData* data) const {
     const int res = data->GetHeightmapResolution();
     return {data, data->GetHeights(0, 0, res, res)};
@@ -17,9 +31,10 @@
 
 void ModifyHeightsCommand::Restore(const TerrainHeightsState& state) const {
     const int res = state.data->GetHeightmapResolution();
-    // A copy of 513 x 513 holds 263169 heights, so on a patch now at 1025 it is dropped and the
-    // ground stays as it is.
-    if (state.heights.size() != static_cast<size_t>(res) * res) return;  // resolution changed since
+    // A copy taken at another resolution is skipped: 513 x 513 holds 263169 heights, so on a patch
+    // now at 1025 the ground stays as it is.
+    const size_t sampleCount = static_cast<size_t>(res) * res;
+    if (state.heights.size() != sampleCount) return;
     state.data->SetHeights(0, 0, res, res, state.heights);
 }
 
@@ -30,9 +45,10 @@
 
 void ModifySplatsCommand::Restore(const TerrainSplatsState& state) const {
     const int aRes = state.data->GetAlphamapResolution();
-    // The layer count is part of the size, so a copy taken with 4 layers is skipped once the patch
-    // has 5.
-    if (state.splats.size() != static_cast<size_t>(aRes) * aRes * state.data->GetAlphamapLayers()) return;
+    // A copy taken at another resolution or layer count is skipped: one with 4 layers no longer
+    // fits once the patch has 5.
+    const size_t weightCount = static_cast<size_t>(aRes) * aRes * state.data->GetAlphamapLayers();
+    if (state.splats.size() != weightCount) return;
     state.data->SetAlphamaps(0, 0, aRes, aRes, state.splats);
 }
 
@@ -41,17 +57,19 @@
 }
 
 void ModifyTreesCommand::Restore(const TerrainTreesState& state) const {
-    state.data->SetTreeInstances(state.trees, false);
+    // A tree list has no grid size to match, so it is always written back. Each tree keeps the
+    // height it was copied with instead of being snapped to the ground under it.
+    state.data->SetTreeInstances(state.trees, /*snapToHeightmap=*/false);
 }
 
-std::list<std::shared_ptr<ICommand>>& CommandHistory::UndoHistory() {
-    static std::list<std::shared_ptr<ICommand>> list;
-    return list;
+CommandList& CommandHistory::UndoHistory() {
+    static CommandList undo;
+    return undo;
 }
 
-std::list<std::shared_ptr<ICommand>>& CommandHistory::RedoHistory() {
-    static std::list<std::shared_ptr<ICommand>> list;
-    return list;
+CommandList& CommandHistory::RedoHistory() {
+    static CommandList redo;
+    return redo;
 }
 
 void CommandHistory::Register(std::shared_ptr<ICommand> command) {
@@ -64,22 +82,21 @@
 void CommandHistory::Undo() {
     auto& undo = UndoHistory();
     if (undo.empty()) return;
-    std::shared_ptr<ICommand> c = undo.front();
-    undo.pop_front();
-    c->Undo();
-    RedoHistory().push_front(c);
+    const std::shared_ptr<ICommand> command = TakeNewest(undo);
+    command->Undo();
+    RedoHistory().push_front(command);
     // Raised last, so a listener that reads the counts already finds the command on the redo list.
-    OnRestored().Raise(*c);
+    OnRestored().Raise(*command);
 }
 
 void CommandHistory::Redo() {
     auto& redo = RedoHistory();
     if (redo.empty()) return;
-    std::shared_ptr<ICommand> c = redo.front();
-    redo.pop_front();
-    c->Execute();
-    UndoHistory().push_front(c);
-    OnRestored().Raise(*c);
+    const std::shared_ptr<ICommand> command = TakeNewest(redo);
+    command->Execute();
+    UndoHistory().push_front(command);
+    // Raised last, as in Undo: the command is already back on the undo list.
+    OnRestored().Raise(*command);
 }
 
 void CommandHistory::Clear() {
